The cube-corner cases and the sample-by-sample depth cases of the 3D line chart run on square areas only. The depth cases also set the x, value and depth views all to [0, 10]. There, mixed-up width and height, a forgotten view minimum or a span taken from the wrong axis would go unnoticed. Please extend these cases to wide and tall areas and to views that differ per axis and do not start at zero, and check directly how a value is placed within its view. The existing cases must keep their expectations.

The path from a data value to a pixel has two steps. A value first becomes a place in the unit cube through its axis view, and the cube point then becomes a position on the drawing area. I look at what the present cases can tell apart in each step, and in both steps the chosen inputs hide a whole class of mistakes.

The corner cases prepare the frame on a `RecordingPainter` of 200 by 200 and call `project` with 200 and 200. The comment above them gives the formula with 100 in both coordinates, which is half the width and half the height at once. Because the two halves are equal, the expected numbers do not show which of them belongs to which coordinate.

The `Depth` cases have the same blind spot, since their painter is 400 by 400 and `project` gets 400 twice. They also set all three scalers to [0, 10] in one loop, and the expected place is simply the value divided by 10. With a minimum of 0, subtracting the minimum changes nothing, and with three equal spans it does not matter whose span is used.

So three plausible slips would pass here: width and height exchanged, a view minimum left out, and one axis scaled by another axis's span. None of these slips has to be present today. The point is that the cases could not report one if it appeared.

The expectations for other inputs follow from documented behaviour. The chart header describes the projection as column 0 times W/2 and column 1 times H/2 plus the area's centre, and it describes a value's place as the value minus the view minimum over the view's span. The 200 by 200 formula therefore generalises to W/2 + W/2 (x - z) / sqrt 2 across and H/2 + H/2 (x - 2y + z) / sqrt 6 down.

Corner x, the point (1, 0, 0), is a good example. On 200 by 200 it lands at about (170.71, 140.82). On 600 by 200 it has to land at about (512.13, 140.82), because only the horizontal half grows from 100 to 300. If `project` exchanged its two sizes, the 200 by 200 row would still give 170.71 across, which is right, while the 600 by 200 row would give 170.71 instead of 512.13 and fail.

I give `CornerCase` a width and a height that default to 200. The rows already in the table then keep their exact text and numbers, and new rows append their area at the end. I considered computing the expectation in the test body from the formula, but the table already states literal positions. Literals stay independent of any arithmetic in the test, so I keep that style and write the wide and tall rows out to nine decimals, well inside the tolerance of 1e-6.

For both areas I include the origin, because it shows the centre alone: (300, 100) on the wide area and (100, 300) on the tall one. The x, y and z corners exercise each cube axis separately. The wide table also has (1, 1, 1), which must fall on the centre just as the origin does, and the tall one has (1, 1, 0), where x and y work against each other in the vertical coordinate.

For the `Depth` cases I want the area and the three views to be part of the row. A small `ViewRange` with a minimum, a maximum and a `place` function keeps this readable, and its defaults of 0 and 10 leave the old rows as they are. With those defaults `place(v)` is (v - 0) / (10 - 0), so the old expectations do not move. The alternative of calling `normalised` for the expectation is weaker, because the chart probably uses the same function when it draws, and an error in it would then cancel out.

Take the row with views [-2, 8], [-5, 15] and [-10, 15] on 400 by 400. Sample 1 has x 1, value 1 and depth 7, so its places are 0.3, 0.3 and 0.68, and the segment ends at about (146.26, 231.03). The present expression, dividing every value by 10, would give 0.1, 0.1 and 0.7, which is about (115.15, 248.99). The two points are more than 30 pixels apart horizontally, so a lost minimum is caught at the very first segment. Sample 2 then separates x from value as well, with places 0.4 and 0.35.

The segment count matters because the chart thins its line to 2 pixels, and the test relies on every sample being drawn. Squeezing the area or widening a span shortens the segments, so I check the new rows by hand. The tightest one is the last segment of the [-2, 8] row with depth: it moves about 2.8 pixels across and about 6.5 pixels down, so it still exceeds 2 pixels in both directions. The comment that calls every segment far longer than the thinning distance is too strong for that, and I word it more exactly. I also keep every sample inside its view, so that the cases do not depend on how anything outside a view is treated.

One case needs care. Without a second series the test expects depth 0 in the cube, and with a depth view of [0, 10] a cube place of 0 and a data value of 0 are the same thing. These lines do not decide between the two readings, so the rows without a second series keep the default depth view and vary only the area, or the x and value views. Asserting more there would be a guess.

Finally, I add a direct check of `normalised` with a different view on each scaler. The x view runs from -2 to 8, the value view from -5 to 15 and the depth view from 20 to 60. Zero then sits at 0.2 on x and at 0.25 on the value axis, while a depth of 30 sits at 0.25. The depth view starts above zero, which none of the views in the `Depth` cases does. If the drawing cases fail and this check passes, the fault probably lies in the drawing rather than in the placing.

Everything stays within the tests, and no chart code has to change. What must be pinned down is that each area size acts on its own coordinate, that each view contributes its own minimum and span, and that the line still ends where the shorter series ends. The row on the wide area with 10 and 4 samples combines these, with 3 segments expected. The older rows remain as the simple baseline, so a failure limited to the new rows points straight at the area or the view.

@@ -99,22 +99,27 @@
   ch::vec3_t corner;
   double x;
   double y;
+  // The area drawn on.
+  double width = 200;
+  double height = 200;
 };
 
 std::ostream& operator<<(std::ostream& os, const CornerCase& c) { return os << c.name; }
 
 class CubeCorners : public ::testing::TestWithParam<CornerCase> {};
 
-// On a 200 x 200 area: x = 100 + 100 (x - z) / sqrt 2, y = 100 + 100 (x - 2y + z) / sqrt 6.
+// On a W x H area the corner (x, y, z) lands W/2 + W/2 (x - z) / sqrt 2 across and
+// H/2 + H/2 (x - 2y + z) / sqrt 6 down: each side of the area scales its own coordinate only.
 TEST_P(CubeCorners, LandWhereTheViewFromOneOneOnePutsThem) {
-  ch::Chart3DLine chart(1);
-  RecordingPainter painter(200, 200);
+  const auto& c = GetParam();
+  ch::Chart3DLine chart(1);
+  RecordingPainter painter(c.width, c.height);
   chart.prepare_frame(painter);
-  const auto& c = GetParam();
-  // For corner x the formula gives 100 + 100 / √2 = 170.71 across and 100 + 100 / √6 = 140.82
-  // down. Corner (1, 1, 1) has x − z = 0 and x − 2y + z = 0, so it lands on the centre just like
-  // the origin.
-  const ch::point2_t p = chart.project(c.corner[0], c.corner[1], c.corner[2], 200, 200);
+  // For corner x on 200 x 200 the formula gives 100 + 100 / √2 = 170.71 across and
+  // 100 + 100 / √6 = 140.82 down; on 600 x 200 it gives 300 + 300 / √2 = 512.13 across and the
+  // same 140.82 down. Corner (1, 1, 1) has x − z = 0 and x − 2y + z = 0, so it lands on the centre
+  // just like the origin.
+  const ch::point2_t p = chart.project(c.corner[0], c.corner[1], c.corner[2], c.width, c.height);
   EXPECT_NEAR(p.x, c.x, 1e-6);
   EXPECT_NEAR(p.y, c.y, 1e-6);
 }
@@ -127,7 +132,17 @@
                                            CornerCase{"xy", {1, 1, 0}, 170.710678118, 59.175170954},
                                            CornerCase{"xz", {1, 0, 1}, 100, 181.649658093},
                                            CornerCase{"yz", {0, 1, 1}, 29.289321881, 59.175170954},
-                                           CornerCase{"xyz", {1, 1, 1}, 100, 100}),
+                                           CornerCase{"xyz", {1, 1, 1}, 100, 100},
+                                           CornerCase{"wide_origin", {0, 0, 0}, 300, 100, 600, 200},
+                                           CornerCase{"wide_x", {1, 0, 0}, 512.132034356, 140.824829046, 600, 200},
+                                           CornerCase{"wide_y", {0, 1, 0}, 300, 18.350341907, 600, 200},
+                                           CornerCase{"wide_z", {0, 0, 1}, 87.867965644, 140.824829046, 600, 200},
+                                           CornerCase{"wide_xyz", {1, 1, 1}, 300, 100, 600, 200},
+                                           CornerCase{"tall_origin", {0, 0, 0}, 100, 300, 200, 600},
+                                           CornerCase{"tall_x", {1, 0, 0}, 170.710678119, 422.474487139, 200, 600},
+                                           CornerCase{"tall_y", {0, 1, 0}, 100, 55.051025722, 200, 600},
+                                           CornerCase{"tall_z", {0, 0, 1}, 29.289321881, 422.474487139, 200, 600},
+                                           CornerCase{"tall_xy", {1, 1, 0}, 170.710678119, 177.525512861, 200, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CubeCorners, AQuarterTurnMovesXWhereMinusZWas) {
@@ -172,6 +187,25 @@
   chart.add_series(series_of("bad", ramp(4), ramp(3)));
   EXPECT_EQ(chart.series.size(), 1u);
   EXPECT_EQ(spy.lines.size(), 1u);
+}
+
+// A value's place in the cube is its distance from its own view's minimum, as
+// a part of that view's span.
+TEST(Chart3DLine, AValueReachesTheCubeThroughItsOwnView) {
+  ch::Chart3DLine chart(1);
+  chart.scaler_x->set_view_range(-2, 8);
+  chart.scaler_left->set_view_range(-5, 15);
+  chart.scaler_third->set_view_range(20, 60);
+  // The ends of a view are 0 and 1 in the cube; the value 0 has no special place.
+  EXPECT_NEAR(ch::Chart3D::normalised(-2, *chart.scaler_x), 0.0, 1e-12);
+  EXPECT_NEAR(ch::Chart3D::normalised(0, *chart.scaler_x), 0.2, 1e-12);
+  EXPECT_NEAR(ch::Chart3D::normalised(8, *chart.scaler_x), 1.0, 1e-12);
+  EXPECT_NEAR(ch::Chart3D::normalised(-5, *chart.scaler_left), 0.0, 1e-12);
+  EXPECT_NEAR(ch::Chart3D::normalised(0, *chart.scaler_left), 0.25, 1e-12);
+  EXPECT_NEAR(ch::Chart3D::normalised(15, *chart.scaler_left), 1.0, 1e-12);
+  EXPECT_NEAR(ch::Chart3D::normalised(20, *chart.scaler_third), 0.0, 1e-12);
+  EXPECT_NEAR(ch::Chart3D::normalised(30, *chart.scaler_third), 0.25, 1e-12);
+  EXPECT_NEAR(ch::Chart3D::normalised(60, *chart.scaler_third), 1.0, 1e-12);
 }
 
 TEST(Chart3DLine, ViewSetsTheRangesOfValueAndDepth) {
@@ -192,20 +226,33 @@
   EXPECT_EQ(chart.scaler_third->data_max, 40);
 }
 
+// The view of one axis and the place of a value in it, 0 to 1 from end to end.
+struct ViewRange {
+  double min = 0;
+  double max = 10;
+  double place(double v) const { return (v - min) / (max - min); }
+};
+
 struct DepthCase {
   const char* name;
   std::size_t n0;
   std::size_t n1;  // 0: no second series
   // The number of line segments expected.
   std::size_t segments;
+  // The area drawn on.
+  double width = 400;
+  double height = 400;
+  ViewRange view_x{};
+  ViewRange view_value{};
+  ViewRange view_depth{};
 };
 
 std::ostream& operator<<(std::ostream& os, const DepthCase& c) { return os << c.name; }
 
 class Depth : public ::testing::TestWithParam<DepthCase> {};
 
-// Samples 1 apart on views of [0, 10]: every segment is far longer than the
-// thinning distance, and each ends on (i, i, depth of i).
+// Samples 1 apart, all inside the case's views: every segment is longer than
+// the thinning distance of 2 pixels, and each ends on (i, i, depth of i).
 TEST_P(Depth, SampleIDrawsAtTheSecondSeriesValueAtI) {
   const auto& c = GetParam();
   ch::Chart3DLine chart(1);
@@ -216,15 +263,16 @@
   if (c.n1 > 0)
     chart.add_series(
         series_of("b", ramp(c.n1, 0.5), std::vector<double>(depth.begin(), depth.begin() + static_cast<long>(c.n1))));
-  // With every view at [0, 10], a value v maps to v / 10 in the cube.
-  for (ch::Scaler* s : {chart.scaler_x.get(), chart.scaler_left.get(), chart.scaler_third.get()})
-    s->set_view_range(0, 10);
+  // Each axis has its own view; at the default [0, 10] a value v maps to v / 10 in the cube.
+  chart.scaler_x->set_view_range(c.view_x.min, c.view_x.max);
+  chart.scaler_left->set_view_range(c.view_value.min, c.view_value.max);
+  chart.scaler_third->set_view_range(c.view_depth.min, c.view_depth.max);
   // first and end cover every sample, so each series is drawn whole.
   for (auto& s : chart.series) {
     s->first = 0;
     s->end = s->x.size();
   }
-  RecordingPainter painter(400, 400);
+  RecordingPainter painter(c.width, c.height);
   chart.prepare_frame(painter);
   chart.draw_series(painter);
   const auto lines = painter.of("line");
@@ -233,10 +281,10 @@
   ASSERT_EQ(lines.size(), c.segments) << painter.log();
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const double i = static_cast<double>(k + 1);
-    // Segment k ends at sample k + 1, at (i/10, i/10, depth[i]/10). args 2 and 3 are that end's x
-    // and y, and arg 4 is the width of 2.
-    const double z = c.n1 > 0 ? depth[k + 1] / 10 : 0.0;
-    const ch::point2_t want = chart.project(i / 10, i / 10, z, 400, 400);
+    // Segment k ends at sample i = k + 1, where i, i and depth[i] have their places in the views
+    // of x, value and depth. args 2 and 3 are that end's x and y, and arg 4 is the width of 2.
+    const double z = c.n1 > 0 ? c.view_depth.place(depth[k + 1]) : 0.0;
+    const ch::point2_t want = chart.project(c.view_x.place(i), c.view_value.place(i), z, c.width, c.height);
     EXPECT_NEAR(lines[k].args[2], want.x, 1e-9) << k;
     EXPECT_NEAR(lines[k].args[3], want.y, 1e-9) << k;
     EXPECT_EQ(lines[k].args[4], 2.0);
@@ -246,7 +294,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Depth,
                          ::testing::Values(DepthCase{"flat_without_depth", 6, 0, 5}, DepthCase{"same_lengths", 6, 6, 5},
                                            DepthCase{"depth_shorter_stops_the_line", 10, 4, 3},
-                                           DepthCase{"depth_longer_is_not_read_past_the_line", 4, 10, 3}),
+                                           DepthCase{"depth_longer_is_not_read_past_the_line", 4, 10, 3},
+                                           DepthCase{"wide_area", 6, 6, 5, 600, 200},
+                                           DepthCase{"tall_area", 6, 6, 5, 200, 600},
+                                           DepthCase{"tall_area_without_depth", 6, 0, 5, 200, 600},
+                                           // Views of different minimums and spans.
+                                           DepthCase{"own_views", 6, 6, 5, 400, 400, {-2, 8}, {-5, 15}, {-10, 15}},
+                                           DepthCase{"own_views_without_depth", 6, 0, 5, 400, 400, {-2, 8}, {-5, 15}},
+                                           DepthCase{"own_views_on_a_wide_area_with_depth_shorter",
+                                                     10,
+                                                     4,
+                                                     3,
+                                                     600,
+                                                     200,
+                                                     {-2, 18},
+                                                     {-5, 20},
+                                                     {-10, 15}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each row: the value and depth series (NaN where a value is missing), the
